The pool can only hand out copies of whole templates. A caller that needs many copies of one object inside a template, such as a row of a shop panel, has to keep that row in a template file of its own.

Let a path passed to Get name an object inside a template after a '#', as in "Prefabs/Shop#Panel/Row". Such copies should be reused separately from copies of the whole template. Get returns null if the template has no such object, and a '#' with nothing after it means the whole template. This reserves '#' in pool paths. Paths without '#' should behave as they do now.

GetByEntry has one way of making a new copy: it takes the cached template and calls prefab->Instantiate(parent), which builds the whole tree. The engine can already do more than that, because Template declares InstantiatePart, which copies one object and everything under it. The pool has no way to ask for it, so repeated pieces of a larger template cannot be pooled unless each one gets its own file.

The obvious spelling does not work today. With "Prefabs/Shop#Panel/Row", EntryFor cuts at the last slash of the whole text, so the name becomes "Row" and the key becomes "Row(Clone)". If no "Row" template is cached yet, Template::Load receives the full text, probably finds no such file, and the pool logs "Failed Load Prefab from Prefabs/Shop#Panel/Row". Worse, the null is stored in GODic under "Row", so a later Get of a real template whose path ends in "Row" also returns null.

I want the request to travel in the path text. A new Get overload or an extra field in PathEntry would have to be declared in the class, and every caller already passes a path anyway. A marker inside the path reaches both forms of Get, because both go through EntryFor, and the text of the path already identifies the cached entry. The marker is '#', since '/' already separates both folders and child names and so cannot show where the template ends.

A small file-local function does the splitting and returns three views: the template's resource path, its last part, and the object inside the template. It looks for the first '#' before it looks for a slash, and it searches for the slash only in the text ahead of the mark. For "Prefabs/Shop#Panel/Row" that gives "Prefabs/Shop", "Shop" and "Panel/Row". For "Prefabs/Balls/Ball" the first view is the full path, the second is "Ball" and the third is empty.

The entry's name then remains the template name, which is what GODic is keyed by. A Get of the whole shop and a Get of its row therefore share one loaded template, whichever comes first. The existing limitation that two paths ending in the same template name share the template loaded first still holds, and it now covers parts as well, so I say so in the comment there.

The idle key needs more care. Recycle files an object under its current name, and GetByEntry names the copy after entry.key, so the key is what keeps different kinds of copies apart. If a row were filed as "Row(Clone)", it would mix with rows of other templates, and if it were filed as "Shop(Clone)", a Get of the whole shop could return a single row. I put the template name, the mark and the inner path into the key, which gives "Shop#Panel/Row(Clone)". Recycle needs nothing new for this, because it goes by the object's name.

One consequence is that such a copy has a slash in its name, so GameObject::Find, which takes a path of child names, probably cannot reach it by name. Replacing the slash with another character would avoid that, but then two different inner paths could end up with the same key, and handing out the wrong object is the worse fault. Callers hold the pointer that Get returns, so I keep the inner path as it is written.

Failure needs handling in two places. If the template itself does not load, the message now prints the resource path ahead of the mark, which is the file that is actually missing; for a path without '#' that is the same text as before. If the template loads but has no object at the inner path, InstantiatePart logs and returns null. The next statement after the branch calls object->SetName, so GetByEntry has to return null before reaching it. I do not cache that outcome: a repeated request asks the template again, and the engine's log already thins out identical errors.

A '#' with nothing after it yields an empty part. I treat that as the whole template: the key becomes "Shop(Clone)" and Instantiate is called, so those copies are interchangeable with the ones from "Prefabs/Shop". The cost of the syntax is that a template file whose own path contains '#' can no longer be loaded through the pool. I expect no such file exists, but the resource folder should be checked for one.

Lifetimes stay simple. The views in GetByEntry point into entry.path, and the entry lives in mPaths, whose elements do not move on a rehash, so a component that calls Get while it wakes up cannot invalidate them. In EntryFor the views are used only to build the name and the key, before the entry is moved into the map. The split in GetByEntry happens only when there is no idle copy, and it allocates nothing, so reusing a copy costs what it did.

A test should get "Prefabs/Shop#Panel/Row" from a template that has that object, check the name "Shop#Panel/Row(Clone)", recycle the copy and expect the same pointer from the next Get. It should also check that a Get of "Prefabs/Shop" does not return that row, that the path "Prefabs/Shop#Panel" with the name "Row" reaches the same idle copies, and that an unknown inner path gives null. For a plain path, "Prefabs/Balls/Ball" must still produce "Ball(Clone)".

@@ -3,6 +3,10 @@
  * entry, and GetByEntry then takes an idle copy from poolDic or instantiates the template kept in
  * GODic. Recycle files an object under its current name, so a copy renamed after Get would not be
  * found again under its template's key.
+ *
+ * A path may also name one object inside a template, after a '#': "Prefabs/Shop#Panel/Row" is the
+ * object "Panel/Row" of the template "Prefabs/Shop", with everything under it. Its copies have a
+ * key of their own, "Shop#Panel/Row(Clone)", so they never mix with copies of the whole template.
  */
 #include "framework/pool/ObjectPool.h"
 
@@ -11,6 +15,32 @@
 #include "engine/core/Log.h"
 
 namespace Kestrel {
+
+namespace {
+
+// Stands between a template's resource path and the object wanted from inside it.
+constexpr char kPartMark = '#';
+
+// A pool path taken apart; the views point into the text that was split.
+struct SplitPath {
+    std::string_view file;  // the template's resource path: "Prefabs/Shop"
+    std::string_view name;  // the last part of `file`: "Shop"
+    std::string_view part;  // the object inside the template: "Panel/Row" (empty: the whole)
+};
+
+// The first mark ends the resource path. Slashes after it separate child names, so the template's
+// name is looked for only in front of it.
+SplitPath SplitPoolPath(std::string_view path) {
+    SplitPath split;
+    const size_t mark = path.find(kPartMark);
+    split.file = path.substr(0, mark);
+    if (mark != std::string_view::npos) split.part = path.substr(mark + 1);
+    const size_t slash = split.file.rfind('/');
+    split.name = slash == std::string_view::npos ? split.file : split.file.substr(slash + 1);
+    return split;
+}
+
+}  // namespace
 
 void ObjectPool::Init() {
     if (!poolTrans) poolTrans = engine::GameObject::Create("Pool");
@@ -22,9 +52,10 @@
 }
 
 // The lookup takes the parts as they are, and text is built only on a miss: {"Prefabs/Balls",
-// "Ball"} gives path "Prefabs/Balls/Ball", name "Ball" and key "Ball(Clone)". The returned
-// reference survives later insertions, because unordered_map does not move its elements when it
-// rehashes.
+// "Ball"} gives path "Prefabs/Balls/Ball", name "Ball" and key "Ball(Clone)". With an object inside
+// a template, {"Prefabs/Shop#Panel", "Row"} gives path "Prefabs/Shop#Panel/Row", name "Shop" and
+// key "Shop#Panel/Row(Clone)". The returned reference survives later insertions, because
+// unordered_map does not move its elements when it rehashes.
 const ObjectPool::PathEntry& ObjectPool::EntryFor(const detail::PathParts& parts) {
     if (auto it = mPaths.find(parts); it != mPaths.end()) return it->second;
     PathEntry entry;
@@ -33,9 +64,14 @@
         entry.path += '/';
         entry.path += parts.tail;
     }
-    size_t slash = entry.path.rfind('/');
-    entry.name = slash == std::string::npos ? entry.path : entry.path.substr(slash + 1);
-    entry.key = entry.name + "(Clone)";
+    const SplitPath split = SplitPoolPath(entry.path);
+    entry.name = std::string(split.name);
+    entry.key = entry.name;
+    if (!split.part.empty()) {
+        entry.key += kPartMark;
+        entry.key += split.part;
+    }
+    entry.key += "(Clone)";
     std::string path = entry.path;
     return mPaths.emplace(std::move(path), std::move(entry)).first->second;
 }
@@ -61,12 +97,13 @@
         idle->second.pop_back();
         object->SetParent(parent, true);
     } else {
-        // Templates are cached by the last part of the path, so two paths ending in the same name
-        // share the template loaded first.
+        // Templates are cached by the last part of their resource path, so two paths ending in the
+        // same name share the template loaded first. The whole and its parts share it as well.
+        const SplitPath split = SplitPoolPath(entry.path);
         auto cached = GODic.find(std::string_view(entry.name));
         if (cached == GODic.end()) {
-            auto loaded = engine::Template::Load(entry.path);
-            if (!loaded) engine::Log::Error("Failed Load Prefab from {}", entry.path);
+            auto loaded = engine::Template::Load(split.file);
+            if (!loaded) engine::Log::Error("Failed Load Prefab from {}", split.file);
             // A failed load is stored as null too, so later calls return null without loading or
             // logging again.
             cached = GODic.emplace(entry.name, std::move(loaded)).first;
@@ -74,7 +111,14 @@
         // Held here: a component waking up in the copy may Get other templates and grow the cache.
         std::shared_ptr<const engine::Template> prefab = cached->second;
         if (!prefab) return nullptr;
-        object = prefab->Instantiate(parent);
+        if (split.part.empty()) {
+            object = prefab->Instantiate(parent);
+        } else {
+            // References from the part to objects outside it are null in the copy.
+            object = prefab->InstantiatePart(split.part, parent);
+            // The template has no such object; InstantiatePart has logged it.
+            if (!object) return nullptr;
+        }
     }
     object->SetName(entry.key);
     if (isResetPos) {
